When a graphics benchmark row is given operands whose float count does not fit the object type, or fewer second operands than first ones, nothing reports it and memory past the inputs can be read. Such a row should fail with an error naming the row, the library and the counts.

`From` builds one object per `kWidth` floats, and its comment says that the float count must be a multiple of the width, but the code never checks this. The loop advances by the width while `i < floats.size()`, so a leftover tail still starts one more object, and `Make` is given a pointer with too few floats behind it. `Pairs` has a similar gap: it converts `a` and `b` independently and sizes `out` from `o.a`, without comparing the two object counts. The work probably indexes `b` by the positions of `a`, so a short `b` would be read past its end.

Take 10 floats converted to a four-float vector. At present, `i` takes the values 0, 4 and 8, and the third object needs floats 8 to 11 although the last valid index is 9. With the check, 10 % 4 is 2, so `From` throws before it builds anything. Now take 64 matrices paired with 192 floats for four-float vectors. The division is exact, so `From` accepts them and returns 48 vectors, and today `Pairs` carries on. With the second check it stops and reports 48 second operands for 64 first operands.

I throw `std::invalid_argument` instead of using an assertion, because benchmarks are normally built optimised, where assertions are often disabled. The checks belong in the conversion and setup code, so they add nothing to the timed work. `From` does not know which row it serves, so `Pairs` passes it a prefix made of `row.Label()` and `who`. The label already contains the family, the name and the size, which is enough to find the faulty row.

I reject only a `b` that is shorter than `a`, since extra second operands cause no invalid read. Empty inputs still pass both checks. A test should cover an uneven float count, a short `b`, and matching operands that convert as before. How the runner presents an exception thrown while a row is being built still has to be checked.

@@ -8,6 +8,8 @@
 // across a library boundary as we are.
 #include "bench.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "graphics.h"
@@ -149,10 +151,14 @@
     return T::First(object);
 }
 
-// Builds one object per kWidth floats, e.g. 4 * n floats give n Vector4. The float count must be a
-// multiple of the width.
+// Builds one object per kWidth floats, e.g. 4 * n floats give n Vector4. A float count that is not
+// a multiple of the width throws std::invalid_argument; the message starts with `where`.
 template <class T, class Object>
-std::vector<Object> From(const std::vector<float>& floats) {
+std::vector<Object> From(const std::vector<float>& floats, const std::string& where) {
+  constexpr std::size_t width = kWidth<T, Object>;
+  if (floats.size() % width != 0)
+    throw std::invalid_argument(where + ": " + std::to_string(floats.size()) +
+                                " floats do not divide into objects of " + std::to_string(width));
   std::vector<Object> objects;
   objects.reserve(floats.size() / kWidth<T, Object>);
   for (std::size_t i = 0; i < floats.size(); i += kWidth<T, Object>)
@@ -176,8 +182,13 @@
   // Holds one result object's worth of zero floats, from which out is prefilled.
   const std::vector<float> zeros(kWidth<T, R>, 0.0f);
   auto& o = row.Keep<Operands<A, B, R>>();
-  o.a = From<T, A>(a);
-  o.b = From<T, B>(b);
+  const std::string where = row.Label() + ", " + who;
+  o.a = From<T, A>(a, where);
+  o.b = From<T, B>(b, where);
+  if (o.b.size() < o.a.size())
+    throw std::invalid_argument(where + ": " + std::to_string(o.b.size()) +
+                                " second operands for " + std::to_string(o.a.size()) +
+                                " first operands");
   // A float result has no Make, so out becomes a zero float per input.
   if constexpr (std::is_same_v<R, float>)
     o.out.resize(o.a.size());
